Taking a kept frame buffer gets slower the more buffers are kept. The search looks at kept buffers of other sizes too, and removing one from the middle moves every entry behind it, all while other threads wait for the same mutex. With small frames, the bound leaves room for thousands of buffers. The cost of finding a buffer should depend on how many different sizes are in play, not on how many buffers are kept. Which buffer is handed out, the byte count and the bound must stay as they are.

`Kept` holds all freed buffers in one vector of size and pointer pairs, in the order in which they were freed. `Take` walks that vector from the back until it meets an entry of the requested size, then erases the entry. Both steps run under `mutex_`, and so does `Keep`, so the time that one thread spends searching is time that every other thread making or freeing a frame may spend waiting.

The walk is short when the last freed buffer has the right size. It is long in two cases: when the wanted size lies beneath many buffers of another size, and when no buffer of that size is kept at all. In the second case the loop compares every entry before it returns `nullptr`, and the caller still has to get memory from somewhere else. The `erase` adds its own cost, because every pair behind the erased one moves down by one place.

The number of entries is limited only through their bytes. `kMaxKeptBytes` is 192 MiB, so buffers of 65536 bytes can number 3072. Suppose one buffer of 1048576 bytes is freed first and 3056 buffers of 65536 bytes follow, which fills the bound exactly. `Take(1048576)` then makes 3057 comparisons and moves 3056 pairs to close the gap at the front. `Take(2097152)` makes 3057 comparisons to find nothing.

Frames come in a few sizes over and over, which is the reason the buffers are kept in the first place. That makes the size the natural thing to group by. I will give each size its own `SizeClass`, with a vector of pointers, and hold those in a small vector. `Take` then looks for the class and pops its last pointer. In the example above there are two classes, so the request for 1048576 bytes finds its class at the first comparison and moves nothing, while the request for 2097152 bytes gives up after two.

I considered a hash map from size to buffers, but with a handful of sizes a linear look through a contiguous vector is at least as simple and needs no node allocations. I also considered threading a free list through the freed memory itself, which would do without the pointer vectors. However, that writes into the buffers, and the header says that what they hold is left as it was. I do not want to weaken that statement for the sake of a few pointers.

The order of reuse must not change. Today the backward walk returns the most recently freed buffer of the requested size, which is also the one most likely to be still in cache. A class appends at the back and pops from the back, so it gives the same answer. If A of 4096 bytes, C of 8192 bytes and B of 4096 bytes are freed in that order, `Take(4096)` returns B and a second call returns A, both now and afterwards. `bytes_` goes from 16384 to 12288 and then to 8192 in either version.

Classes that run empty need some thought. Dropping them would throw away the pointer storage each time the last buffer of a size is taken, and that storage would be allocated again at the next free, under the lock. Keeping them forever would let the list grow with every size that ever occurs, which brings the long walk back. So an empty class stays where it is, and a size without a class takes over an empty one before a new one is appended. A class is appended only when all the others hold buffers, so between releases their number never exceeds the largest number of sizes kept at the same time.

Two classes must never carry the same size, or `Take` could stop at an empty one while the other still holds buffers. `ClassFor` therefore looks for an exact match first, empty or not, and only then looks for an empty class to reuse. Allocation failure also stays harmless. If appending the class or the pointer throws `std::bad_alloc`, `Keep` still catches it and returns false, and the worst that remains is an empty class, which the next new size can use.

`Release` has to walk the classes and free the pointers in each one. It then clears the classes along with their storage, and `bytes_` returns to zero as before. I leave its locking alone, since `ReleaseKept` is meant for the moment when no script is served any more, and that is not the path that needs to be fast. With the pairs gone, `<utility>` has no remaining purpose here.

A test can pin this down through `FrameBuffer` alone. It should free buffers of two interleaved sizes and check that new ones come back with the latest address of their own size first, and that `KeptBytes` falls by the right amount each time. It should also empty one size, free a buffer of a third size, and then free and take the first size again, because that exercises the reuse of an empty class. Timing does not belong in such a test, as it would depend on the machine.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace avs {
@@ -18,7 +17,14 @@
 // after that go straight back to the system.
 std::atomic<bool> g_kept_gone{false};
 
-// Freed buffers by size, the most recently freed last.
+// The freed buffers of one size, the most recently freed last. A class left empty keeps its storage
+// for the next buffers of its size, or of a size that has no class yet.
+struct SizeClass {
+  size_t size;
+  std::vector<uint8_t*> buffers;
+};
+
+// Freed buffers, with one class for each size.
 class Kept {
  public:
   ~Kept() {
@@ -28,23 +34,23 @@
 
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [size, data] : buffers_)
-      std::free(data);
-    buffers_.clear();
+    for (const SizeClass& size_class : classes_) {
+      for (uint8_t* data : size_class.buffers)
+        std::free(data);
+    }
+    classes_.clear();
     bytes_ = 0;
   }
 
   uint8_t* Take(size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = buffers_.size(); i-- > 0;) {
-      if (buffers_[i].first == size) {
-        uint8_t* data = buffers_[i].second;
-        buffers_.erase(buffers_.begin() + static_cast<ptrdiff_t>(i));
-        bytes_ -= size;
-        return data;
-      }
-    }
-    return nullptr;
+    SizeClass* size_class = Find(size);
+    if (size_class == nullptr || size_class->buffers.empty())
+      return nullptr;
+    uint8_t* data = size_class->buffers.back();
+    size_class->buffers.pop_back();
+    bytes_ -= size;
+    return data;
   }
 
   // False when keeping it would pass the bound.
@@ -53,7 +59,7 @@
     if (bytes_ + size > FrameBuffer::kMaxKeptBytes)
       return false;
     try {
-      buffers_.emplace_back(size, data);
+      ClassFor(size).buffers.push_back(data);
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -67,8 +73,32 @@
   }
 
  private:
+  // The class of `size`, or null. Called with the mutex held.
+  SizeClass* Find(size_t size) {
+    for (SizeClass& size_class : classes_) {
+      if (size_class.size == size)
+        return &size_class;
+    }
+    return nullptr;
+  }
+
+  // The class of `size`; a new size takes over an empty class if there is one, so that the classes
+  // stay few. Called with the mutex held. Throws std::bad_alloc.
+  SizeClass& ClassFor(size_t size) {
+    if (SizeClass* found = Find(size))
+      return *found;
+    for (SizeClass& size_class : classes_) {
+      if (size_class.buffers.empty()) {
+        size_class.size = size;
+        return size_class;
+      }
+    }
+    classes_.push_back({size, {}});
+    return classes_.back();
+  }
+
   std::mutex mutex_;
-  std::vector<std::pair<size_t, uint8_t*>> buffers_;
+  std::vector<SizeClass> classes_;
   size_t bytes_ = 0;
 };
 
